The procedural texture tests check most of the glow and pillow images only loosely. A glow texel inside the spot, or a pillow texel away from the few fixed samples, can hold a wrong value, even the 0xAB the buffer starts with, and the tests still pass. Please have every texel of both images checked against its formula. The tests should also confirm that unknown pattern numbers give an all-zero image, and that filling a sprite leaves the memory just after the image untouched. These are documented properties that callers depend on. Keep the existing checks.

The comment at the top of the file states the idea behind Sprite: the buffer starts full of 0xAB, so a texel the pattern never writes shows up as a wrong value. That promise holds only for texels whose value some test compares. In the glow test, the loop visits every texel but asserts only when distance(c, r, 64, 64) is at least 64, which covers the dark surroundings and not the spot itself. The pillow test has no loop at all and relies on a handful of fixed texels.

The other general check, channelsAgree, does not close this gap. It asks whether the four bytes of a texel are equal, and four bytes of 0xAB are equal. A glow texel at (80, 64) that the pattern skipped would read 171 and agree with itself. It lies 16 texels from the centre, so the condition in the loop passes over it, and nothing fails. The correct value there is (1 - 1/16) * 255 = 239.06, truncated to 239.

The fix is to compare every texel of the glow and the pillow with the value its formula gives. Both formulas are already fixed by the test names and the comments: the glow falls with the square of the distance from texel 64, and the pillow is a product of two linear ramps, with 63.75 becoming 63 at (96, 96). I add expectedGlow and expectedPillow next to distance, and each loop asserts against its own function.

I compute the expected values in integers and not in float. For the glow, the squared distance is an integer and the range is 64 * 64 = 4096, so the value is (4096 - squared) * 255 / 4096 with integer division doing the truncation. The pillow has the same shape, with the product of two ramps in 0..64 over 4096. An alternative is to call distance, square its result and multiply floats, but then the test would carry rounding of its own, and a mismatch could come from either side.

Exact comparison is only reasonable if rounding inside the pattern cannot tip a texel to the next integer. The numbers settle that. 255 and 4096 share no factor, so k * 255 / 4096 is a whole number only when k is 0 or 4096. Every other value lies at least 1/4096, about 0.00024, from an integer. A float just below 255 has a spacing of about 0.000015, so the few roundings such a formula needs stay well inside that margin. I put this argument in a comment, because a reader will otherwise wonder why there is no tolerance.

At the two whole values the float path is exact as well. At the centre the distance is 0 and the result is 255. At a distance of exactly 64, the square root of 4096 is exact and the result is 0. Beyond that the formula would go negative, so expectedGlow returns 0 once squared reaches 4096. This is the same boundary as the present condition distance(c, r, 64, 64) >= 64, so the replaced assertion still demands 0 everywhere it did before and adds the texels inside.

For the pillow, a few values show what the loop gains. At (80, 80) both ramps are 48, so the expected value is 48 * 48 * 255 / 4096 = 143.4, truncated to 143. At (32, 64) the ramps are 32 and 64, which gives 127.5 and so 127. The second sample lies left of the centre, where a ramp with the wrong slope could still meet the zeros at the edge. The fixed expectations stay in front of the loop, because they are written out by hand and also guard the new function against a mistake of its own.

The second gap is the unknown pattern. The header for these functions says that a pattern number fillProceduralImage does not know gives an all-zero image, and the constants it declares are 0, 5 and 6. I add a test with -1, 1, 4 and 7, which covers both sides of the known range and the hole inside it. Since each Sprite starts at 0xAB, a dispatcher that simply returned for an unknown number would leave 171 in the first texel and fail at once. The test reads the first channel of every texel and uses channelsAgree for the remaining three.

The third gap is the end of the buffer. At present bytes holds exactly spriteBytes, so a pattern that ran one row too far would write outside the vector. That is undefined behaviour, which a plain test run may not notice. I make the vector one row longer and let guardIntact check that those 512 bytes still hold 0xAB. A row is the natural size, because a wrong row bound is the most likely way to overrun. Writes before the start of the image remain outside this check, and I limit the claim to the bytes after it.

Lengthening the vector affects channelsAgree, whose loop runs to bytes.size(). It would still return true over an untouched guard row, but it would then report a partial overrun as a channel mismatch, which is misleading. I therefore bound the loop by spriteBytes, so it looks at exactly the texels it looks at today. The at function indexes from the start of the image and needs no change.

The guard check gets a test of its own that goes through the three known patterns and two unknown numbers, which is simpler than repeating a line in every test. The cloud pattern draws its centres from the shared generator, so I seed the generator first to make the run repeatable. The seed value has no influence on what is asserted. The failure message carries the pattern number, since the loop would otherwise hide which one overran.

For the includes, std::all_of needs algorithm and the integer std::abs belongs to cstdlib, so I add both. I keep distance, which the cloud test probably still uses to recompute its texels. The opening comment also has to change: it says the glow and pillow tests compare fixed texels, which becomes only half of the truth, and it should mention the guard row and the unknown patterns.

@@ -1,15 +1,19 @@
 /*
  * Checks the procedural sprite patterns by filling a buffer with fillProceduralImage and reading
  * texels back. Sprite fills the buffer with 0xAB first, so a texel the pattern never writes shows
- * up as a wrong value. The glow and pillow tests compare fixed texels against their formulas. The
- * cloud test seeds the shared generator, records the puff centres it would draw, then seeds it
+ * up as a wrong value. The row of guard bytes after the image must still hold 0xAB. The glow and
+ * pillow tests compare a few texels against written-out values, then every texel against the
+ * formula in integers. A pattern number the program does not know must give an all-zero image.
+ * The cloud test seeds the shared generator, records the puff centres it would draw, then seeds it
  * again so the pattern sees the same sequence, and recomputes every texel.
  */
 #include "textures/procedural_texture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,14 +21,22 @@
 
 namespace {
 
+// One row of bytes kept after the image, so a pattern that runs into the next row changes them.
+constexpr int guardBytes = spriteSide * 4;
+
 struct Sprite {
-  std::vector<unsigned char> bytes = std::vector<unsigned char>(spriteBytes, 0xAB);
+  std::vector<unsigned char> bytes = std::vector<unsigned char>(spriteBytes + guardBytes, 0xAB);
   // Row-major RGBA with spriteSide texels per row, so texel (2, 1) starts at byte (spriteSide + 2)
   // * 4; only the first channel is read, and channelsAgree covers the other three.
   int at(int c, int r) const { return bytes[r * spriteSide * 4 + c * 4]; }
+  // The bytes after the image still hold the 0xAB they started with.
+  bool guardIntact() const {
+    return std::all_of(bytes.begin() + spriteBytes, bytes.end(),
+                       [](unsigned char b) { return b == 0xAB; });
+  }
   // Every texel carries its value in all four channels.
   bool channelsAgree() const {
-    for (size_t i = 0; i < bytes.size(); i += 4) {
+    for (size_t i = 0; i < spriteBytes; i += 4) {
       if (bytes[i + 1] != bytes[i] || bytes[i + 2] != bytes[i] || bytes[i + 3] != bytes[i]) {
         return false;
       }
@@ -39,6 +51,21 @@
   return std::sqrt(float((c - fromC) * (c - fromC) + (r - fromR) * (r - fromR)));
 }
 
+// The two formulas in integers, with the division dropping the fraction. Both have the form
+// k * 255 / 4096, which is whole only for k = 0 and k = 4096; any other value lies at least 1/4096
+// from an integer, too far for float rounding in the pattern to change the truncated result.
+
+// (1 - (distance / 64) squared) * 255, and 0 from distance 64 on.
+int expectedGlow(int c, int r) {
+  const int squared = (c - 64) * (c - 64) + (r - 64) * (r - 64);
+  return squared >= 4096 ? 0 : (4096 - squared) * 255 / 4096;
+}
+
+// Each ramp rises from 0 at texel 0 to 64 at texel 64 and falls again to 1 at texel 127.
+int expectedPillow(int c, int r) {
+  return (64 - std::abs(c - 64)) * (64 - std::abs(r - 64)) * 255 / 4096;
+}
+
 }  // namespace
 
 TEST(ProceduralTexture, GlowFallsWithTheSquareOfTheDistanceFromTexel64) {
@@ -51,11 +78,9 @@
   EXPECT_EQ(glow.at(63, 64), 254);  // the centre is 64, not 63.5
   for (int r = 0; r < spriteSide; ++r) {
     for (int c = 0; c < spriteSide; ++c) {
-      // Every texel 64 or more texels from the centre must be 0; ASSERT stops at the first failure
-      // and reports its coordinates.
-      if (distance(c, r, 64, 64) >= 64) {
-        ASSERT_EQ(glow.at(c, r), 0) << c << ", " << r;
-      }
+      // Every texel 64 or more texels from the centre must be 0, and every nearer one must follow
+      // the formula; ASSERT stops at the first failure and reports its coordinates.
+      ASSERT_EQ(glow.at(c, r), expectedGlow(c, r)) << c << ", " << r;
     }
   }
 }
@@ -70,6 +95,11 @@
   EXPECT_EQ(pillow.at(96, 96), 63);   // 0.5 x 0.5 x 255 = 63.75
   EXPECT_EQ(pillow.at(127, 64), 3);   // 1/64 of 255
   EXPECT_EQ(pillow.at(127, 127), 0);  // 1/4096 of 255
+  for (int r = 0; r < spriteSide; ++r) {
+    for (int c = 0; c < spriteSide; ++c) {
+      ASSERT_EQ(pillow.at(c, r), expectedPillow(c, r)) << c << ", " << r;
+    }
+  }
 }
 
 // The puffs' sums, texel by texel: each puff adds (1 - s) x 19, dropping the fraction, in 8 bits.
@@ -115,3 +145,26 @@
   EXPECT_EQ(puffs.at(127, 127), 0);
   EXPECT_EQ(puffs.at(0, 127), 0);
 }
+
+TEST(ProceduralTexture, UnknownPatternsGiveAnEmptyImage) {
+  // -1 and 7 lie outside the known numbers, 1 and 4 in the gap between them.
+  for (int pattern : {-1, 1, 4, 7}) {
+    Sprite empty;  // starts full of 0xAB, so leaving the image alone is not enough
+    fillProceduralImage(pattern, empty.bytes.data());
+    EXPECT_TRUE(empty.channelsAgree()) << "pattern " << pattern;
+    for (int r = 0; r < spriteSide; ++r) {
+      for (int c = 0; c < spriteSide; ++c) {
+        ASSERT_EQ(empty.at(c, r), 0) << "pattern " << pattern << " at " << c << ", " << r;
+      }
+    }
+  }
+}
+
+TEST(ProceduralTexture, PatternsLeaveTheBytesAfterTheImageAlone) {
+  seedRandom(2024);  // the cloud draws its centres from the shared generator
+  for (int pattern : {glowPattern, cloudPuffPattern, pillowPattern, -1, 7}) {
+    Sprite sprite;
+    fillProceduralImage(pattern, sprite.bytes.data());
+    EXPECT_TRUE(sprite.guardIntact()) << "pattern " << pattern;
+  }
+}
